The guard tests promise that an interrupted statement leaves the stored rows alone and that the engine's connection is whole afterwards, but they barely prove it. The only statement that is interrupted is still evaluating its condition when the limit falls, so no row has been written. Ordinary use of the connection is checked once, after all the refusals, and not after an interruption.

Please cover an interruption that falls after some rows are written, check ordinary use of the connection after each refusal and interruption, and check that a longer table list serves its own call only.

The interruption test compares Etat() before and after a statement that the 200 ms limit stops. That statement is an UPDATE whose WHERE is a single EXISTS over COMPTE joined seven times, with a comparison to 'x' that no combination satisfies. SQLite has to settle that condition before it can choose a row, so the limit falls while nothing has been written yet. The comparison with avant therefore holds whether or not the engine undoes partial work.

The second weakness concerns the connection. The refusal test loops over its statements, and only after the loop does an ordinary UPDATE read UTILISATEUR and write COMPTE. If the first or second refusal left the connection restricted and a later one happened to clear it, the test would still pass. The interruption test ends on EXPECT_EQ(Etat(), avant), and Etat reads through Lire, which opens a connection of its own in the base fixture. That last check therefore says nothing about the state of the engine's connection.

To get an interruption in the middle of the writing, I move the expensive condition from the WHERE to the SET expression. The new statement gives every row the label 'long' except the row of code '20', whose CASE branch evaluates the long EXISTS. SQLite works out the SET values row by row as it writes, and the row of code '20' is the last one inserted, so the scan very probably reaches it last. An OR in the WHERE looks simpler, for instance CPT_CODE <> '20' OR the EXISTS. However, SQLite collects the rows to update before it writes any when the WHERE holds a subquery, so that form would again stop before the first write.

With the present WHERE form, the 200 ms limit arrives with zero labels changed, and Etat() equals avant trivially. With the CASE form, the rows of codes '1' to '19' already hold 'long' inside the running statement when the limit arrives. If those writes survived, Etat() would show lines such as 1|long and differ from avant. If SQLite undoes the statement, as it does for an interrupted UPDATE, the two lists are equal. The same assertion now depends on the undoing.

Both forms need the same timer, the same limit and the same checks, so I turn the present test body into a fixture member, VerifierInterruption, which takes a statement with %1 where the condition goes. Two short tests then call it, and the original name UneInstructionTropLongueEstInterrompue stays on the original statement. I prefer this to a loop inside one test, because a failure then names the case that broke. I also prefer it to copying the seven-way join, whose comment about 20^7 combinations should live in one place. The text given to arg contains no percent sign, so the substitution is safe.

For the connection, I move the ordinary UPDATE and its ADM check into VerifierConnexionEntiere. It runs after each refused statement, at the end of each interruption and in the new list test. It has to put 'Compte 2' back, because the loop compares Etat() with the same avant on its next pass. For example, after the refused DELETE FROM UTILISATEUR the helper sets label 2 to ADM, reads ADM back and restores it, so the sqlite_master case still starts from the rows in avant. A SCOPED_TRACE in the loop keeps the refused statement in the message when the helper itself fails.

The remaining case is the scope of the table list. An UPDATE of COMPTE that reads UTILISATEUR is refused with KListe, succeeds and returns 1 when the list also holds UTILISATEUR, and is refused again when KListe comes back. The order matters. The first refusal finds a label other than ADM in row 3, so the unchanged Etat() is a meaningful check there. After the accepted call the label is already ADM, and running the same UPDATE again would change nothing visible, so the last call is pinned by EXPECT_THROW alone.

The class comment says that the allow-list holds one table, which this last case makes untrue, so I correct it. The rest of that comment still describes the fixture, including the promise that a refused or interrupted statement leaves the same rows behind.

No existing check goes away: the ADM check runs more often than today, and the interrupted statement keeps its text, its limit and its margin of 20000 ms. The extra cost is one more statement that stops at about 200 ms and a few short updates. The new expectations rest on the guard's declared contract, which denies tables outside the list it is given and stops a statement at its limit, and on SQLite undoing an interrupted UPDATE.

@@ -8,8 +8,9 @@
 
 namespace sqlitetest {
 
-// Runs SQL through ExecuterSousGarde with an allow-list of one table and a time limit in
-// milliseconds, then compares the stored rows before and after. SetUp fills two tables: COMPTE,
+// Runs SQL through ExecuterSousGarde with an allow-list (KListe, a single table, unless the case
+// passes a longer one) and a time limit in milliseconds, then compares the stored rows before and
+// after. SetUp fills two tables: COMPTE,
 // which is on KListe, and UTILISATEUR, which is not. Etat photographs both, so a refused or
 // interrupted statement must leave the same rows behind. Jet text passes through TexteActionGarde
 // first, because the guard takes the engine's own text.
@@ -30,6 +31,17 @@
     {
         return Lire(QStringLiteral("SELECT CPT_CODE, CPT_LIB FROM COMPTE ORDER BY CPT_CODE")) + Lire(QStringLiteral("SELECT * FROM UTILISATEUR"));
     }
+    // An ordinary statement on the engine's connection reads UTILISATEUR and writes COMPTE; the
+    // label it changes is then put back, so that a case can compare Etat again.
+    void VerifierConnexionEntiere()
+    {
+        Executer(QStringLiteral("UPDATE COMPTE SET CPT_LIB = (SELECT UT_CODE FROM UTILISATEUR) WHERE CPT_CODE = '2'"));
+        EXPECT_EQ(Lire(QStringLiteral("SELECT CPT_LIB FROM COMPTE WHERE CPT_CODE = '2'")), QStringList{QStringLiteral("ADM")});
+        Executer(QStringLiteral("UPDATE COMPTE SET CPT_LIB = 'Compte 2' WHERE CPT_CODE = '2'"));
+    }
+    // Runs the statement, its %1 replaced by a condition far too long to evaluate, and checks that
+    // the time limit stops it, that the rows are as before and that the connection still serves.
+    void VerifierInterruption(const QString& modele);
     const QStringList KListe{QStringLiteral("COMPTE")};
 };
 
@@ -51,13 +63,26 @@
                             "UPDATE COMPTE SET CPT_LIB = (SELECT name FROM sqlite_master LIMIT 1)"}) {
         EXPECT_THROW(Moteur->ExecuterSousGarde(Moteur->TexteActionGarde(QString::fromLatin1(sql)), KListe, 5000), ESQLite) << sql;
         EXPECT_EQ(Etat(), avant) << sql;
+        SCOPED_TRACE(sql);
+        VerifierConnexionEntiere();
     }
-    // The connection reads every table again.
-    Executer(QStringLiteral("UPDATE COMPTE SET CPT_LIB = (SELECT UT_CODE FROM UTILISATEUR) WHERE CPT_CODE = '2'"));
-    EXPECT_EQ(Lire(QStringLiteral("SELECT CPT_LIB FROM COMPTE WHERE CPT_CODE = '2'")), QStringList{QStringLiteral("ADM")});
 }
 
-TEST_F(GardeMoteurSQLite, UneInstructionTropLongueEstInterrompue)
+TEST_F(GardeMoteurSQLite, LaListeVautPourUnSeulAppel)
+{
+    const QStringList avant = Etat();
+    const QString texte = Moteur->TexteActionGarde(
+        QStringLiteral("UPDATE COMPTE SET CPT_LIB = (SELECT UT_CODE FROM UTILISATEUR) WHERE CPT_CODE = '3'"));
+    EXPECT_THROW(Moteur->ExecuterSousGarde(texte, KListe, 5000), ESQLite);
+    EXPECT_EQ(Etat(), avant);
+    EXPECT_EQ(Moteur->ExecuterSousGarde(texte, KListe + QStringList{QStringLiteral("UTILISATEUR")}, 5000), 1);
+    EXPECT_EQ(Lire(QStringLiteral("SELECT CPT_LIB FROM COMPTE WHERE CPT_CODE = '3'")), QStringList{QStringLiteral("ADM")});
+    // The longer list is gone with its call.
+    EXPECT_THROW(Moteur->ExecuterSousGarde(texte, KListe, 5000), ESQLite);
+    VerifierConnexionEntiere();
+}
+
+void GardeMoteurSQLite::VerifierInterruption(const QString& modele)
 {
     const QStringList avant = Etat();
     QElapsedTimer t;
@@ -66,9 +91,9 @@
         // Twenty rows joined seven times make 20^7, or 1,280,000,000 combinations. Codes hold
         // digits only, so none equals 'x' and EXISTS cannot stop early; only the 200 ms limit ends
         // it.
-        Moteur->ExecuterSousGarde(QStringLiteral("UPDATE COMPTE SET CPT_LIB = 'long' WHERE EXISTS (SELECT 1 FROM COMPTE A, COMPTE B, "
-                                                 "COMPTE C, COMPTE D, COMPTE E, COMPTE F, COMPTE G WHERE A.CPT_CODE || B.CPT_CODE || "
-                                                 "C.CPT_CODE || D.CPT_CODE || E.CPT_CODE || F.CPT_CODE || G.CPT_CODE = 'x')"),
+        Moteur->ExecuterSousGarde(modele.arg(QStringLiteral("EXISTS (SELECT 1 FROM COMPTE A, COMPTE B, COMPTE C, COMPTE D, "
+                                                            "COMPTE E, COMPTE F, COMPTE G WHERE A.CPT_CODE || B.CPT_CODE || C.CPT_CODE "
+                                                            "|| D.CPT_CODE || E.CPT_CODE || F.CPT_CODE || G.CPT_CODE = 'x')")),
                                   KListe, 200);
         ADD_FAILURE() << "statement ran to its end";
     } catch (const ESQLite& e) {
@@ -77,6 +102,20 @@
     // A wide margin over the 200 ms limit, so that a slow machine does not fail the test.
     EXPECT_LT(t.elapsed(), 20000);
     EXPECT_EQ(Etat(), avant);
+    VerifierConnexionEntiere();
+}
+
+TEST_F(GardeMoteurSQLite, UneInstructionTropLongueEstInterrompue)
+{
+    // The condition chooses the rows: the limit falls before any of them is written.
+    VerifierInterruption(QStringLiteral("UPDATE COMPTE SET CPT_LIB = 'long' WHERE %1"));
+}
+
+TEST_F(GardeMoteurSQLite, LesLignesDejaEcritesSontAnnuleesParLInterruption)
+{
+    // The row of code 20 is the last inserted, so the other nineteen have their new label by the
+    // time its own value is worked out.
+    VerifierInterruption(QStringLiteral("UPDATE COMPTE SET CPT_LIB = CASE WHEN CPT_CODE = '20' THEN %1 ELSE 'long' END"));
 }
 
 } // namespace sqlitetest
